The paste benchmark times a paste into the content editor and a read into an editor of its own, but it stops there. Taking a large paste back with undo, and bringing it again with redo, is not measured, so a slowdown in either goes unnoticed. Please time undo and redo for both editors, with the same formats and paragraph counts, so that the content editor's share can be read off as it is for the paste. A run whose undo or redo does not restore the text length should end with an error. BM_Paste and BM_Open keep their names and meaning.

The benchmark has two measurements today. `BM_Paste` opens the content editor through `EditRichText`, and the overridden `ShowModal` triggers the paste action between `ResumeTiming` and `PauseTiming`. `BM_Open` calls `pasteAs` on a fresh `RvEdit` with the timer running. In both cases the text is thrown away as soon as the character counter is stored, so nothing after the paste is timed.

Undo is the natural next thing to measure. `RvEdit` keeps a stack of step kinds beside the undo stack of `QTextDocument`, and it tells its host about items that leave the document or come back. A paste of 50,000 paragraphs brings a great many items, so undo and redo have their own chance to become slow, independently of how fast the paste is. A number for the paste says nothing about them.

The existing pair of benchmarks already shows how to interpret such a number: the content editor is compared with a plain editor holding the same text. I keep that idea and add an undo and a redo benchmark on each side, named `BM_PasteUndo`, `BM_PasteRedo`, `BM_OpenUndo` and `BM_OpenRedo`. The ratio within a pair then gives what the content editor adds to that step.

The six benchmarks should not carry six copies of the sequence. What differs is only which part runs with the timer on, so I introduce an enum `PasteStep` and one function, `timePasteStep`, which pastes, undoes and redoes as far as the chosen step requires. Its small `timed` lambda resumes and pauses the timer only around the part that matches the step. The function expects a stopped timer and leaves it stopped, which fits both loops, since each pauses at the top and resumes at the bottom.

The paste itself comes in as a callable that returns `bool`, because the two sides paste differently. The content editor triggers its action, which reports no result, so its callable simply returns true. The plain editor returns the result of `pasteAs`. For undo and redo I call `RvEdit::undo` and `RvEdit::redo` directly on both sides. Going through the window's undo action would add a dependency on when that action gets enabled, and the plain editor has no such action to compare with.

The state between the steps matters. The document model lays out a large text lazily, with the rest done in steps on the event loop or when asked for. If undo started straight after the paste, the amount of layout already done would depend on chance. So `settleEditor` processes the pending events and then asks for `document()->size()`, which should make the layout complete. This happens with the timer stopped, before the undo and again before the redo, so each timed step starts from a finished editor.

For the paste step nothing of this runs. `timePasteStep` returns right after the checks when the step is `PasteStep::Paste`, so `BM_Paste` still times only the trigger and `BM_Open` only the `pasteAs` call, apart from the trivial cost of calling through a function object. The `characters` counter is still taken straight after the paste. In the undo and redo benchmarks it therefore states the size of the text that is taken back or restored.

A benchmark of undo is worthless if the undo did not happen, so the function remembers the character count before the paste and the count after it. After undo the count must equal the first one, and after redo it must equal the second. Otherwise the run ends with "not undone" or "not redone". This relies on a paste being a single undo step, which is how the editor describes its operations. If that ever stops being true, the benchmark says so instead of reporting a flattering time.

Take the plain editor with an empty document, whose `characterCount` is 1. Under the present lines `BM_Open` with the arguments 0 and 5000 reads the RTF, stores the counter and destroys the editor. Under the new lines `BM_OpenUndo` with the same arguments reads it untimed, settles, times `undo`, and accepts the result only when the count is 1 again. `BM_OpenRedo` continues from there and times `redo`, which has to bring back exactly the count stored in `characters`.

Error handling needs some care as well. At present a failed paste calls `SkipWithError`, and the code then goes on to `PauseTiming` or `ResumeTiming`. The benchmark library expects the loop to be left after a skip, and its debug checks reject timer calls on a skipped state. With more ways to fail, I do not want to spread that pattern. `timePasteStep` therefore returns the error text, or `nullptr` when all went well, and the loops call `SkipWithError` and break.

As a second example, suppose the paste action does nothing, so that the count stays well below 1000. Today `ShowModal` reports "nothing pasted" and the loop still resumes the timer afterwards. With the new lines the same text comes back through the run record, the loop skips with it and stops, and no undo is attempted. The message "not read" for a refused `pasteAs` is kept too. The check against 1000 characters now also covers the plain editor, where any of the registered texts is far longer than that.

The window has to know the step and needs somewhere to put the error. The present code passes the state through the global `g_state`. I could add two more globals, but the factory given to `EditRichText` is a lambda, so it can capture a local `PasteRun` and hand it to the window's constructor. That removes the global altogether and ties the record's lifetime to the function that owns it. `EditRichText` is modal, so the window uses the record only while that function is still running.

The registered names `BM_Paste` and `BM_Open` stay, as do their arguments, unit and single iteration, so earlier results remain comparable. Their bodies become `runInContentEditor` and `runInOwnEditor`, each taking the step, and thin functions bind the six names. The comment at the top has to explain the new pairs, and `<functional>` becomes a direct include because the callable is a `std::function`.

The built-in length checks are what pins this down: a run of all six benchmarks in both formats at 5,000 paragraphs should finish without an error entry. It is also worth confirming that `BM_Paste` and `BM_Open` stay within their usual spread. The 50,000 cases take longer overall than before, because the redo runs repeat the paste and the undo untimed, but that affects only the duration of the whole run and not the reported times.

@@ -6,6 +6,10 @@
 //
 // Run: bench_contenteditor_paste --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The ratio of BM_Paste to BM_Open for the same format and count is the cost of the paste over the read.
+// BM_PasteUndo and BM_PasteRedo time the undo of that paste and its redo in the content editor,
+// BM_OpenUndo and BM_OpenRedo the same in the editor of its own; their ratios are read in the same way.
+// The steps before the timed one run with the timer stopped, and the timed one starts from a text laid
+// out in full.
 
 #include "../widgetbenchmain.h"
 
@@ -20,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,12 +93,66 @@
     return text;
 }
 
-benchmark::State *g_state = nullptr;
-
-// Shows the window, then pastes the clipboard at the end of its text with "Вставить" (timed).
+// What a benchmark times: the paste, the undo of the paste, or the redo after that undo.
+enum class PasteStep { Paste, Undo, Redo };
+
+// Finishes what the last step left for later: posted work and the lazy layout.
+void settleEditor(RvEdit *edit)
+{
+    QCoreApplication::processEvents();
+    edit->document()->size();
+}
+
+// Pastes, undoes and redoes as far as the step needs, with the timer running in that step only. The
+// timer is stopped when this is called and when it returns. Gives the error, nullptr when all went well.
+const char *timePasteStep(benchmark::State &state, PasteStep step, RvEdit *edit, const std::function<bool()> &paste)
+{
+    const auto timed = [&state, step](PasteStep part, const auto &action) {
+        if (part != step) {
+            action();
+            return;
+        }
+        state.ResumeTiming();
+        action();
+        state.PauseTiming();
+    };
+
+    const int before = edit->document()->characterCount();
+    bool read = false;
+    timed(PasteStep::Paste, [&] { read = paste(); });
+    const int pasted = edit->document()->characterCount();
+    state.counters["characters"] = double(pasted);
+    if (!read)
+        return "not read";
+    if (pasted < 1000)
+        return "nothing pasted";
+    if (step == PasteStep::Paste)
+        return nullptr;
+
+    settleEditor(edit);
+    timed(PasteStep::Undo, [edit] { edit->undo(); });
+    if (edit->document()->characterCount() != before)
+        return "not undone";
+    if (step == PasteStep::Undo)
+        return nullptr;
+
+    settleEditor(edit);
+    timed(PasteStep::Redo, [edit] { edit->redo(); });
+    return edit->document()->characterCount() == pasted ? nullptr : "not redone";
+}
+
+// What the window that EditRichText makes has to time, and the error it met.
+struct PasteRun {
+    benchmark::State &state;
+    PasteStep step;
+    const char *error = nullptr;
+};
+
+// Shows the window, then pastes the clipboard at the end of its text with "Вставить" and goes on to the
+// step of its run (timed).
 class TPasteBenchEditor : public TfmQELRVXMLEdit {
 public:
-    using TfmQELRVXMLEdit::TfmQELRVXMLEdit;
+    TPasteBenchEditor(QWidget *owner, PasteRun &run) : TfmQELRVXMLEdit(owner), m_run(run) {}
     void ShowModal() override
     {
         resize(1280, 1024);
@@ -101,22 +160,24 @@
         QCoreApplication::processEvents();
         Editor()->moveCursor(QTextCursor::End);
         QAction *paste = Commands()->action(RvfCommands::Paste);
-        g_state->ResumeTiming();
-        paste->trigger();
-        g_state->PauseTiming();
-        g_state->counters["characters"] = double(Editor()->document()->characterCount());
-        if (Editor()->document()->characterCount() < 1000)
-            g_state->SkipWithError("nothing pasted");
+        m_run.error = timePasteStep(m_run.state, m_run.step, Editor(), [paste] {
+            paste->trigger();
+            return true;
+        });
     }
+
+private:
+    PasteRun &m_run;
 };
 
-void BM_Paste(benchmark::State &state)
-{
-    g_state = &state;
+// A step of the paste into the content editor.
+void runInContentEditor(benchmark::State &state, PasteStep step)
+{
+    PasteRun run{state, step};
     const bool rtf = state.range(0) == 0;
     const int paragraphs = int(state.range(1));
     QGuiApplication::clipboard()->setMimeData(pasteMime(rtf, paragraphs));
-    const TRVEditorClass factory = [](QWidget *owner) { return new TPasteBenchEditor(owner); };
+    const TRVEditorClass factory = [&run](QWidget *owner) { return new TPasteBenchEditor(owner, run); };
     // The host of the card's text control answers the editor's requests with its instance and type.
     const TRVRequestCallback requests = [](void *, QObject *, int kind, QVariant &, qint64 &id, const QString &) {
         if (kind == 1 || kind == 3)
@@ -128,12 +189,17 @@
         EditRichText(QStringLiteral("bench"), false, pasteStartText(), {}, factory, false, false, {}, false,
                      pasteSheet(), values, nullptr, requests, nullptr, true, {}, nullptr);
         QCoreApplication::processEvents();
+        if (run.error) {
+            state.SkipWithError(run.error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(rtf ? "RTF" : "HTML");
 }
 
-void BM_Open(benchmark::State &state)
+// A step of the read into an empty editor of its own.
+void runInOwnEditor(benchmark::State &state, PasteStep step)
 {
     const bool rtf = state.range(0) == 0;
     const int paragraphs = int(state.range(1));
@@ -146,11 +212,12 @@
         auto edit = std::make_unique<RvEdit>();
         edit->resize(1280, 1024);
         edit->setRvDocument(doc.get());
-        state.ResumeTiming();
-        if (!edit->pasteAs(mime.get(), format))
-            state.SkipWithError("not read");
-        state.PauseTiming();
-        state.counters["characters"] = double(doc->textDocument()->characterCount());
+        const char *error =
+            timePasteStep(state, step, edit.get(), [&] { return edit->pasteAs(mime.get(), format); });
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         edit.reset();
         doc.reset();
         state.ResumeTiming();
@@ -158,9 +225,20 @@
     state.SetLabel(rtf ? "RTF" : "HTML");
 }
 
+void BM_Open(benchmark::State &state) { runInOwnEditor(state, PasteStep::Paste); }
+void BM_OpenUndo(benchmark::State &state) { runInOwnEditor(state, PasteStep::Undo); }
+void BM_OpenRedo(benchmark::State &state) { runInOwnEditor(state, PasteStep::Redo); }
+void BM_Paste(benchmark::State &state) { runInContentEditor(state, PasteStep::Paste); }
+void BM_PasteUndo(benchmark::State &state) { runInContentEditor(state, PasteStep::Undo); }
+void BM_PasteRedo(benchmark::State &state) { runInContentEditor(state, PasteStep::Redo); }
+
 // The first argument: 0 RTF, 1 HTML; the second: the number of paragraphs.
 BENCHMARK(BM_Open)->ArgsProduct({{0, 1}, {5000, 50000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Paste)->ArgsProduct({{0, 1}, {5000, 50000}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenUndo)->ArgsProduct({{0, 1}, {5000, 50000}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteUndo)->ArgsProduct({{0, 1}, {5000, 50000}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenRedo)->ArgsProduct({{0, 1}, {5000, 50000}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteRedo)->ArgsProduct({{0, 1}, {5000, 50000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
